The Confirm Settings page lists what the wizard is about to apply to the device, but it leaves out one thing that goes along: the computer's date and time. If the computer's clock is wrong, the user sends a wrong date and time without ever seeing it on the summary.

Please add a "Date and Time:" row below the HDD configuration, with a caption and value aligned like the other rows. It should show exactly the date and time stored with the settings, year first and 24-hour, and follow each rebuild of the summary. The other rows keep their texts and positions.

UpdateSummary calls StampDateTime on the working record with wxDateTime::Now(), and the comment there says that the reading is sent with the settings. Right after that it derives the summary texts and fills five labels: server name, time zone, network, password and disks. The reading itself is a temporary that nothing else uses, so the page that asks the user to confirm the settings says nothing about the clock it is going to send. I want the summary to show it.

This matters most when the computer's clock is wrong. Suppose it has fallen back to 1970-01-01 00:03:20. Under the present lines the record is stamped with that reading, the five rows look entirely normal, and the user has no hint before pressing Next. With the new row, the page shows "1970-01-01 00:03:20" under the disk configuration, which is hard to overlook. On a computer with a correct clock, a showing at seven minutes and nine seconds past two in the afternoon on 5 March 2024 gives "2024-03-05 14:07:09", where today there is no such text at all.

The value has to be the reading that is stored, not a second one. If I called wxDateTime::Now() again for the label, the two could fall on either side of a second, or even of midnight, and the page would show something other than what the record holds. So I keep the reading in a local, now, pass it to StampDateTime, and format the same object for the label. Reading the two fields back from the record would also work in principle, but it would mean joining two stored texts again, while the wxDateTime is already at hand in this function.

For the format I use "%Y-%m-%d %H:%M:%S". StampDateTime is declared as writing "%Y-%m-%d" and "%H:%M:%S" in local time, and wxDateTime::Format uses local time by default, so the row is those two texts with a blank between them. A format that follows the computer's locale would look more familiar to some users, but it would no longer match the stored text, and an ambiguous order of day and month is a poor choice for a value that the user is supposed to check. A small helper, DateTimeText, holds the format, with a comment that ties it to StampDateTime.

The layout has room for one more row. The five rows start at 110 and are 25 pixels apart, so the next one starts at 235, and the warning picture starts at 266. That leaves 31 pixels from the top of the new row to the picture, more than the distance between two rows. The row positions are shared by the captions, the values and the painted bullets, as the comment on kRowY says, so the new position belongs in that array, and the bullet for the sixth row should follow from it without separate drawing code. I also introduce kRowCount, because the number 5 is repeated in the array sizes and in both loops of the constructor, and these have to change together.

The remaining question is where to keep the new labels. The other ten are class members, and adding two more would change the class declaration for something that only this page uses. The caption is never touched after construction, so a local in the constructor is enough for it. The value label has to be found again in UpdateSummary, so I give it a window name and look it up with FindWindow. The main screen already finds some of its child windows by id in a similar way, so a lookup among children is not foreign to this program.

Both locals go at the end of the existing arrays of addresses. This way the same loops create the new caption and value with the same font and the same x positions as the others, and the rule that the three arrays keep matching orders still covers everything. The comment there speaks of the addresses of the members, which would no longer be the whole truth, so it has to mention the two locals. The value starts with its caption as a placeholder, exactly as the other values do until the page is shown.

The lookup goes through wxDynamicCast and a null test. The constructor always creates the label, so the test should always succeed. It costs one line and keeps a later renaming from turning into a crash.

The row does not tick. It shows the moment of the last UpdateSummary, because that is what the record holds, and a running clock on the page would claim something that is not stored. When the summary is rebuilt, the stamp and the row move forward together. The declaration's comment on UpdateSummary still speaks of five values and should get a word at the next opportunity.

A test should build the page with a controller, call UpdateSummary, find the label by its window name, and compare its text with the date and time in the working record, joined by a blank. It should also check that the five existing values read as before. The new caption needs an entry in the translation catalogues; until then it probably appears in English.

@@ -1,7 +1,9 @@
 /*
  * Shows the collected settings and, on Next, sends them and starts the apply phase. Each showing
  * runs UpdateSummary, which stamps the time into the controller's working record, derives the
- * texts from that record and two other pages, and fills the value labels. The disk text is also
+ * texts from that record and two other pages, and fills the value labels. The date and time row
+ * shows the same reading of the clock that is stamped, so a wrong computer clock can be noticed
+ * before Next; its value label is no member and is found by its window name. The disk text is also
  * kept for OnPaint, which derives the erase warning from it. OnNext sends the same working record,
  * and only a successful send resets the result code, starts the progress page and clears the
  * passwords.
@@ -28,10 +30,22 @@
 
 namespace
 {
+// Server name, time zone, network, password, disks, date and time.
+const int kRowCount = 6;
 // Shared by the captions, the values and the painted bullets, so the three stay aligned when a row
 // moves.
-const int kRowY[5] = {110, 135, 160, 185, 210};
+const int kRowY[kRowCount] = {110, 135, 160, 185, 210, 235};
 const wxPoint kWarningPicture(40, 266);
+// Window name of the date and time value; UpdateSummary finds the label among the page's children
+// by it.
+const char* const kDateTimeValueName = "confirmDateTimeValue";
+
+// The text of the date and time row: the two formats that StampDateTime writes into the record,
+// with a blank between them.
+wxString DateTimeText(const wxDateTime& when)
+{
+    return when.Format("%Y-%m-%d %H:%M:%S");
+}
 
 wxBitmap Picture(const char* name)
 {
@@ -49,21 +63,26 @@
     m_bulletBitmap = Picture("dot.png");
     m_warningBitmap = Picture("i_warning.png");
 
-    const wxString captions[5] = {_("Server Name:"), _("Timezone:"), _("Network:"), _("New admin password:"),
-                                  _("HDD Configuration:")};
-    // Addresses of the members, in the same order as the captions and kRowY, so one loop can
-    // create each label and store it. The three arrays must keep matching orders.
-    wxStaticText** captionLabels[5] = {&m_serverNameCaption, &m_timeZoneCaption, &m_networkCaption, &m_passwordCaption,
-                                       &m_hddCaption};
-    wxStaticText** valueLabels[5] = {&m_serverNameValue, &m_timeZoneValue, &m_networkValue, &m_passwordValue,
-                                     &m_hddValue};
-    for (int i = 0; i < 5; ++i) {
+    const wxString captions[kRowCount] = {_("Server Name:"),        _("Timezone:"),          _("Network:"),
+                                          _("New admin password:"), _("HDD Configuration:"), _("Date and Time:")};
+    // The caption never changes and the value is found by its name, so neither needs a member.
+    wxStaticText* dateTimeCaption = nullptr;
+    wxStaticText* dateTimeValue = nullptr;
+    // Addresses of the members and, for the last row, of the two locals above, in the same order as
+    // the captions and kRowY, so one loop can create each label and store it. The three arrays must
+    // keep matching orders.
+    wxStaticText** captionLabels[kRowCount] = {&m_serverNameCaption, &m_timeZoneCaption, &m_networkCaption,
+                                               &m_passwordCaption,   &m_hddCaption,      &dateTimeCaption};
+    wxStaticText** valueLabels[kRowCount] = {&m_serverNameValue, &m_timeZoneValue, &m_networkValue,
+                                             &m_passwordValue,   &m_hddValue,      &dateTimeValue};
+    for (int i = 0; i < kRowCount; ++i) {
         *captionLabels[i] = WizFittedLabel(this, captions[i], wxPoint(47, kRowY[i]), m_bodyFont);
     }
     // Placeholders until the page is shown.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         *valueLabels[i] = WizFittedLabel(this, captions[i], wxPoint(257, kRowY[i]), m_bodyFont);
     }
+    dateTimeValue->SetName(kDateTimeValueName);
     m_eraseWarning = WizFittedLabel(this, _("All data on disk will be erased if you proceed."), wxPoint(80, 268),
                                     KTBLayoutFont(15, wxFONTWEIGHT_BOLD));
     m_eraseWarning->SetForegroundColour(wxColour(255, 0, 0));
@@ -91,8 +110,10 @@
     WBKTBInitWiz_General* general = pages ? pages->general : nullptr;
     WBKTBInitWiz_Passwd* passwd = pages ? pages->passwd : nullptr;
 
-    // One reading of the clock for both; sent with the settings.
-    StampDateTime(*working, wxDateTime::Now());
+    // One reading of the clock for the date, the time and the summary's row; sent with the settings,
+    // so the row must not read the clock again.
+    const wxDateTime now = wxDateTime::Now();
+    StampDateTime(*working, now);
     const ConfirmSummaryTexts texts = GetConfirmSummary(*working, general ? general->GetTimeZoneString() : wxString(),
                                                         passwd && passwd->IsPasswordEntered());
     // The disk text must be stored before the warning is decided below and before the next paint,
@@ -106,6 +127,9 @@
     m_networkValue->SetLabel(m_networkText);
     m_passwordValue->SetLabel(texts.password);
     m_hddValue->SetLabel(m_hddText);
+    wxStaticText* dateTimeValue = wxDynamicCast(FindWindow(kDateTimeValueName), wxStaticText);
+    if (dateTimeValue)
+        dateTimeValue->SetLabel(DateTimeText(now));
     // Painting decides it again each time; set here too so it never lags the summary.
     m_eraseWarning->Show(ShowsEraseWarning(m_hddText));
     Refresh();
